The tests for BCStringList never load from or save to a stream directly. They never read back a file that the list saved, and they only try sections with a key length of 1 or 0. A list file with named sections depends on all of these working together, so a mistake in any of them could pass unnoticed. Please cover stream loading and saving, including line ends and the line limit, limited file loads that append or ask for more lines than exist, longer section keys, and sections that survive saving, appending and loading. Existing checks must stay as they are.

BCStringList keeps small list files, with named sections inside one list. The real use is therefore a chain: build sections, save them, perhaps append another one, load the file and take a section out again. The present tests check some links of that chain separately, and the joints between them are where a mistake could hide.

The clearest gap is the stream pair. LoadFromStream and SaveToStream are public, yet the tests reach them at most indirectly through the file functions. The file functions probably share their code with the stream functions, but a caller who hands over its own stream deserves a check that does not rely on that.

The second gap is reading back. The save check compares the bytes of w.lst after a replace and an append, and then the file is overwritten by an empty list. Nothing loads those bytes first. A writer and a reader that disagreed about blank items would only be noticed by comparing two separate expectations by eye.

The third gap is the section key. The last check before the end of the section test uses keyLen 0, where every key is empty and the section ends at once. The header defines a section as its name line followed by its lines up to the next line that begins with the same keyLen characters as the name. A key length of 0 or 1 cannot tell that rule from one that looks at no more than the first character.

A concrete list shows the difference: "head", "##A", "#1", an empty item, "2", "##B", "3", "4". With keyLen 2, the section "##A" must give "#1", the empty item and "2", because only "##B" begins with "##". With keyLen 1, "#1" already begins like the name, so the same section is empty. With keyLen 3, "##B" no longer ends it, and everything after "##A" belongs to it. An implementation that compared one character at most would pass the present keyLen 0 check and fail the keyLen 2 one.

The same list also covers two borders. The item "head" stands before any section and must not turn up in the results, and "##B" is the last section, so it has to run to the end of the list. The overload that fills a std::string gets the same treatment: it should yield "#1" with keyLen 2 and an empty string with keyLen 1, since it has to follow the same ending rule.

For the streams I want the exact bytes first. A list of "a", an empty item and a Cyrillic letter should write each item followed by CR LF, which is the suite's convention for text files, and an empty list should write nothing. Loading those bytes into an empty list should return 3 and give an equal list. A small helper, Streamed, returns the written bytes as a string, because the file test needs the same thing for its comparisons.

LoadFromStream takes no clearFirst argument, so I expect it to append, as the file loaders do when clearFirst is false. Loading the text with lines 1, 2 and 3 under a limit of 2 into the three items already there should return 2 and leave five items. An empty stream should then return 0 and leave those five alone. I do not check where the stream stands after the limit is reached, since the header promises nothing about that.

Line ends need their own inputs. The line reader is documented to end a line at a line feed and to drop a carriage return directly before it. So "x\ny\r\n\nz" should give "x", "y", an empty item and "z", while "p\rq\r\n" is one item with the carriage return inside it. BuildFromText follows a different rule, where CR and LF each end a line, and it turns the same text into "p" and "q". Putting the two side by side records that the difference is intended. A lone carriage return at the very end of a stream is not clearly described, so I leave it out.

NLoadFromFile has a check with limit 2 and clearFirst true, and one with limit -1. After the first, the list holds "1" and "2". Loading with limit 1 and clearFirst false should return 1 and give "1", "2", "1", which shows that the limit counts the lines loaded and not the size of the list. A limit of 9 on the five-line file should return 5 and load the whole file. The -1 check then starts from five items instead of two, so its expectation of an empty list is at least as strong as before.

In the save test, the natural place to read back is right after the bytes of w.lst are compared. The file then holds the three items twice, so loading it should return 6 and give "a", the empty item and the Cyrillic letter, twice over. The list l is free to be reused at that point, because the checks that follow save an empty list and w, and clearFirst is true anyway.

The full chain gets its own test. It saves sections "#A" and "#B", appends a file section "#C" from another list, and compares the file with the two streamed texts joined together. Loading must return 9: three name lines and six content lines, one of them blank. Each section is then extracted from the loaded list, so a blank line or a Cyrillic letter lost on the way shows up in the section it belonged to.

That test ends with a load limited to 3 lines, which stops after the blank line inside "#A". The section should then give "1" and the empty item, and "#B" should come back empty, because its name line was never loaded. This is what a caller gets when it reads only the head of a sectioned file, and it ties the limit to the rule that a section runs to the end of the list.

I considered adding a table-driven fixture, but the existing tests are plain sequences of calls on small literal lists, and following that style keeps each expectation next to its input. I use ASSERT_TRUE only for the two saves in the chain test, since every later check there depends on the file. The remaining needs are the sstream and string headers and an opening comment that mentions streams and the helper. Nothing in the class itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests BCStringList's editing, search and sort, text conversions, file loading and saving, and
- * sections. List builds the expected lists through Add, so comparisons use the vector's
+ * Tests BCStringList's editing, search and sort, text conversions, loading and saving through
+ * streams and files, and sections, alone and after a trip through a file. Streamed returns what
+ * SaveToStream writes. List builds the expected lists through Add, so comparisons use the vector's
  * operator==. The file tests write fixtures into a fresh temporary directory. One test forces a
  * write failure with a file-size limit to show that a failed save keeps the old contents.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,14 @@
     for (const char* s : items)
         l.Add(s);
     return l;
+}
+
+// The bytes that SaveToStream writes for the list.
+std::string Streamed(const BCStringList& l)
+{
+    std::ostringstream out;
+    l.SaveToStream(out);
+    return out.str();
 }
 
 } // namespace
@@ -113,6 +124,41 @@
     EXPECT_EQ(l, List({"a", "b"}));
 }
 
+TEST(StringList, Streams)
+{
+    const BCStringList l = List({"a", "", "\xD0\xB1"});
+    EXPECT_EQ(Streamed(l), "a\r\n\r\n\xD0\xB1\r\n");
+    EXPECT_EQ(Streamed(BCStringList()), "");
+
+    // A limit above the number of lines takes them all, the blank one included.
+    std::istringstream same(Streamed(l));
+    BCStringList loaded;
+    EXPECT_EQ(loaded.LoadFromStream(same, 100), 3);
+    EXPECT_EQ(loaded, l);
+    // Loading appends, and the limit counts the lines loaded by this call.
+    std::istringstream more("1\r\n2\r\n3\r\n");
+    EXPECT_EQ(loaded.LoadFromStream(more, 2), 2);
+    EXPECT_EQ(loaded, List({"a", "", "\xD0\xB1", "1", "2"}));
+    std::istringstream nothing("");
+    EXPECT_EQ(loaded.LoadFromStream(nothing, 100), 0);
+    EXPECT_EQ(loaded.GetCount(), 5);
+
+    // A line feed ends a line with or without a carriage return before it, and the last line
+    // needs no line end.
+    std::istringstream mixed("x\ny\r\n\nz");
+    loaded.Clear();
+    EXPECT_EQ(loaded.LoadFromStream(mixed, 100), 4);
+    EXPECT_EQ(loaded, List({"x", "y", "", "z"}));
+    // A carriage return inside a line stays in the item, while BuildFromText splits there.
+    const std::string loneCr = "p\rq\r\n";
+    std::istringstream lone(loneCr);
+    loaded.Clear();
+    EXPECT_EQ(loaded.LoadFromStream(lone, 100), 1);
+    EXPECT_EQ(loaded, List({"p\rq"}));
+    loaded.BuildFromText(loneCr);
+    EXPECT_EQ(loaded, List({"p", "q"}));
+}
+
 TEST(StringList, Files)
 {
     const std::string dir = qvtest::MakeTempDir();
@@ -136,6 +182,12 @@
 
     EXPECT_EQ(l.NLoadFromFile(dir + "/five.lst", 2, true), 2);
     EXPECT_EQ(l, List({"1", "2"}));
+    // With clearFirst false the limit counts the loaded lines, not the items already there.
+    EXPECT_EQ(l.NLoadFromFile(dir + "/five.lst", 1, false), 1);
+    EXPECT_EQ(l, List({"1", "2", "1"}));
+    // A limit beyond the end of the file takes the whole file.
+    EXPECT_EQ(l.NLoadFromFile(dir + "/five.lst", 9, true), 5);
+    EXPECT_EQ(l, List({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(l.NLoadFromFile(dir + "/five.lst", -1, true), 0);
     EXPECT_TRUE(l.empty());
 
@@ -150,6 +202,9 @@
     // Appending writes the old text and then the lines again.
     EXPECT_TRUE(w.SaveToFile(dir + "/w.lst", true));
     EXPECT_EQ(qvtest::ReadFile(dir + "/w.lst"), "a\r\n\r\n\xD0\xB1\r\na\r\n\r\n\xD0\xB1\r\n");
+    // Loading gives the items of both saves back, the blank ones included.
+    EXPECT_EQ(l.LoadFromFile(dir + "/w.lst", true), 6);
+    EXPECT_EQ(l, List({"a", "", "\xD0\xB1", "a", "", "\xD0\xB1"}));
     EXPECT_TRUE(BCStringList().SaveToFile(dir + "/w.lst", false));
     EXPECT_EQ(qvtest::ReadFile(dir + "/w.lst"), "");
     // A missing directory, and a directory in the file's place, both make the save fail.
@@ -211,3 +266,61 @@
     l.ExtractSection(sub, "#A", 0); // every key empty: every section empty
     EXPECT_TRUE(sub.empty());
 }
+
+TEST(StringList, SectionKeyLength)
+{
+    const BCStringList l = List({"head", "##A", "#1", "", "2", "##B", "3", "4"});
+    StringVect out;
+    // With keyLen 2 only a line that begins with "##" ends the section, so "#1" and the blank line
+    // belong to it.
+    l.ExtractSection(out, "##A", 2);
+    EXPECT_EQ(out, (StringVect{"#1", "", "2"}));
+    // The last section runs to the end of the list.
+    l.ExtractSection(out, "##B", 2);
+    EXPECT_EQ(out, (StringVect{"3", "4"}));
+    // With keyLen 1 the line "#1" already ends the section.
+    l.ExtractSection(out, "##A", 1);
+    EXPECT_TRUE(out.empty());
+    // With keyLen 3 the key is the whole name, and "##B" is a line like any other.
+    l.ExtractSection(out, "##A", 3);
+    EXPECT_EQ(out, (StringVect{"#1", "", "2", "##B", "3", "4"}));
+
+    // The overload for a single line ends the section by the same rule.
+    std::string one = "junk";
+    l.ExtractSection(one, "##A", 2);
+    EXPECT_EQ(one, "#1");
+    l.ExtractSection(one, "##A", 1);
+    EXPECT_EQ(one, "");
+}
+
+TEST(StringList, SectionsThroughAFile)
+{
+    const std::string file = qvtest::MakeTempDir() + "/sections.lst";
+    BCStringList l;
+    l.AddSection(List({"1", "", "\xD0\xB1"}), "#A");
+    l.AddSection("3", "#B");
+    ASSERT_TRUE(l.SaveToFile(file, false));
+    // A further section can be appended to the file from a list of its own.
+    BCStringList added;
+    added.AddSection(List({"4", "5"}), "#C");
+    ASSERT_TRUE(added.SaveToFile(file, true));
+    EXPECT_EQ(qvtest::ReadFile(file), Streamed(l) + Streamed(added));
+
+    BCStringList back;
+    EXPECT_EQ(back.LoadFromFile(file, true), 9);
+    EXPECT_EQ(back, List({"#A", "1", "", "\xD0\xB1", "#B", "3", "#C", "4", "5"}));
+    StringVect out;
+    back.ExtractSection(out, "#A", 1);
+    EXPECT_EQ(out, (StringVect{"1", "", "\xD0\xB1"}));
+    back.ExtractSection(out, "#B", 1);
+    EXPECT_EQ(out, (StringVect{"3"}));
+    back.ExtractSection(out, "#C", 1);
+    EXPECT_EQ(out, (StringVect{"4", "5"}));
+
+    // A limit of 3 stops inside "#A": that section is cut short and "#B" is not there.
+    EXPECT_EQ(back.NLoadFromFile(file, 3, true), 3);
+    back.ExtractSection(out, "#A", 1);
+    EXPECT_EQ(out, (StringVect{"1", ""}));
+    back.ExtractSection(out, "#B", 1);
+    EXPECT_TRUE(out.empty());
+}
